The progress tests check the display for whole numbers of files only, although the rule takes a fractional count. They also leave two properties of the bar unpinned. One is that dividing comes before multiplying, which changes the shown value for some counts. The other is that the bar never moves backwards and shows 95 only when the last file is done. A rewrite of the rule could break any of these unnoticed.

Please extend the progress tests to cover partly finished files, counts where the order of operations matters, and these two properties over a range of totals. The existing expectations must stay.

The rule under test is `file_progress_display`. It divides `processed` by `total`, multiplies by 100, truncates, scales by 0.95, truncates again and caps the result at 95. Its first parameter is a `double`, so a count such as 2.5 files is a legal input. The helper `file_values` only walks `done` through 1, 2 and so on up to `total`, and the direct calls around it also pass whole numbers. A version of the rule that first cut `processed` down to an integer would therefore still satisfy those checks.

The order of the operations is the second gap. The header says that the operations are done in a fixed order so that every rounding step gives the same value, which means the order is a deliberate part of the rule. The counts in these tests do not separate the two orders. For example, 1 of 20 is raw 5 whether I divide first or multiply first, and the sevenths lie too far from whole percentages for the order to matter.

A count that does separate them is 29 of 100. The double nearest to 0.29 is slightly too small, and multiplying it by 100 gives a value just under 29, so the raw percentage truncates to 28. Then 28 times 0.95 is 26.6, and the display is 26. If the rule multiplied first, the raw percentage would be exactly 29, 27.55 would truncate to 27, and the bar would differ by one. Today no check notices that difference. With a check that expects 26, the swapped order fails at once.

I want a second count of the same kind, so that the case does not look like a single accident. 57 of 100 behaves the same way: the raw percentage is 56 and the display is 53, while the other order would give 54. Fifths are the opposite trap. Their scaled values are whole numbers, so a small downward error before the second truncation would lose a whole point. The expected list for a total of 5 is 19, 38, 57, 76 and 95, and it belongs beside the other percentage cases.

For partly finished files I prefer to extend `file_values` rather than write a second loop. An extra parameter for the number of equal steps in each file, with a default of 1, keeps the existing calls and their meaning. The loop then runs over steps, and each step divided by the steps per file gives the count to pass. With one step per file that quotient is the same whole number as before. The last step is always exactly `total`, so the list still ends at the finished state.

The dereference in the helper is still safe. The function returns no value only when `total` is 0, and in that case the loop bound is 0 as well, so the body never runs. The helper's comment describes whole files only, so it has to explain the steps too. The comment at the top of the file speaks of literal inputs, and it should also mention the sweep over totals.

Two worked lists are enough for the fractions. With 3 files in halves, the first step is 0.5 of 3, which is raw 16 and shows as 15, and the full list is 15, 31, 47, 62, 78 and 95. A single file in quarters gives 23, 47, 71 and 95. A nearly finished run is also worth a direct check: 2.99 of 3 is raw 99, 94.05 truncates to 94, and so the bar does not claim 95 too early. On the far side of the total, 3.5 of 3 scales to 110 before the cap brings it to 95.

The remaining two properties concern whole sequences, so worked values alone do not express them well. I sweep the totals from 1 to 250, once with one step per file and once with four. For each sequence I check that it is sorted, starts at 0 or more, ends at 95 and contains 95 exactly once. Repeated values are fine, because with many files several steps share one percentage, and `std::is_sorted` accepts equal neighbours.

These properties follow from the rule, so the sweep is not a guess. Division, multiplication by a positive constant and truncation all preserve order, even after rounding. Any count below the total in this range gives a raw percentage of at most 99, which shows as 94 at most. Only the last step reaches raw 100 and therefore 95.

A failure inside a nested loop is hard to read without its inputs, so each round carries a `SCOPED_TRACE` with the total and the number of steps. The sweep computes fewer than 160,000 displays, which is cheap arithmetic. The only new include is `<algorithm>`, for `std::is_sorted` and `std::count`. The rule itself needs no change, because these checks describe what it already does.

@@ -1,12 +1,14 @@
 /*
  * Pins the run's plain rules to worked values: progress display, elapsed time, log texts,
  * temporary names, speed mode and category names. The tests pass literal inputs to functions that
- * keep no state, so they need no real files and can run in any order.
+ * keep no state, so they need no real files and can run in any order. The progress rule is also
+ * swept over a range of totals, in whole files and in parts of a file.
  */
 #include "lib/engine/pipeline_driver/organize_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,12 +17,14 @@
 namespace pipeline_driver {
 namespace {
 
-// The displays after 1, 2, up to `total` files. The dereference needs a nonzero total, which the
-// loop ensures: with 0 its body never runs and the list is empty.
-std::vector<int> file_values(long long total) {
+// The displays on the way to `total` files, with `steps_per_file` equal steps in each file. One
+// step per file gives the displays after 1, 2, up to `total` files. The dereference needs a
+// nonzero total, which the loop ensures: with 0 its body never runs and the list is empty.
+std::vector<int> file_values(long long total, int steps_per_file = 1) {
   std::vector<int> values;
-  for (long long done = 1; done <= total; ++done) {
-    values.push_back(*file_progress_display(static_cast<double>(done), total));
+  for (long long step = 1; step <= total * steps_per_file; ++step) {
+    const double processed = static_cast<double>(step) / steps_per_file;
+    values.push_back(*file_progress_display(processed, total));
   }
   return values;
 }
@@ -33,6 +37,16 @@
   EXPECT_EQ(file_values(7), (std::vector<int>{13, 26, 39, 54, 67, 80, 95}));
   // 20 of 20 is raw 100, and 100 * 0.95 is exactly 95; 1 of 20 is raw 5, 4.75 truncates to 4.
   EXPECT_EQ(*file_progress_display(1, 20), 4);
+  // Fifths scale to whole numbers, and truncating must not lose one: raw 20 is 19, not 18.
+  EXPECT_EQ(file_values(5), (std::vector<int>{19, 38, 57, 76, 95}));
+}
+
+TEST(FileProgress, DividesBeforeItMultiplies) {
+  // 0.29 * 100 is just below 29 in binary, so 29 of 100 is raw 28, and 26.6 truncates to 26.
+  // Multiplying first would give raw 29, and 27.55 would show as 27.
+  EXPECT_EQ(*file_progress_display(29, 100), 26);
+  // 57 of 100 is raw 56 in the same way, and 53.2 truncates to 53; raw 57 would show as 54.
+  EXPECT_EQ(*file_progress_display(57, 100), 53);
 }
 
 TEST(FileProgress, IsAbsentWithoutFilesAndCappedBeyondTheTotal) {
@@ -40,6 +54,31 @@
   // Five of 3 is raw 166, which scales to 157 before the cap brings it to 95.
   EXPECT_EQ(*file_progress_display(5, 3), 95);
   EXPECT_EQ(*file_progress_display(0, 3), 0);
+  // Part of a file beyond the total is capped too: raw 116 scales to 110.
+  EXPECT_EQ(*file_progress_display(3.5, 3), 95);
+}
+
+TEST(FileProgress, CountsPartsOfAFile) {
+  // Half a file of 3 is raw 16, and 15.2 truncates to 15; every second value is a whole file.
+  EXPECT_EQ(file_values(3, 2), (std::vector<int>{15, 31, 47, 62, 78, 95}));
+  // A quarter of the only file is raw 25, and 23.75 truncates to 23.
+  EXPECT_EQ(file_values(1, 4), (std::vector<int>{23, 47, 71, 95}));
+  // Almost done is raw 99, and 94.05 truncates to 94: 95 is kept for the finished files.
+  EXPECT_EQ(*file_progress_display(2.99, 3), 94);
+}
+
+TEST(FileProgress, NeverFallsAndShowsNinetyFiveOnlyAtTheEnd) {
+  for (const int steps_per_file : {1, 4}) {
+    for (long long total = 1; total <= 250; ++total) {
+      SCOPED_TRACE(testing::Message() << "total " << total << ", steps " << steps_per_file);
+      const std::vector<int> values = file_values(total, steps_per_file);
+      // Equal neighbours are fine: with many files several steps share one percentage.
+      EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+      EXPECT_GE(values.front(), 0);
+      EXPECT_EQ(values.back(), 95);
+      EXPECT_EQ(std::count(values.begin(), values.end(), 95), 1);
+    }
+  }
 }
 
 TEST(ElapsedSeconds, HasOneDecimal) {
